The date range of CalendarGetEvents is tested on one calendar alone, aberg's own, read by aberg. A project's calendar also shows events of its sub-projects, and the all-projects calendar gathers from several projects, so a range that is ignored or misapplied there would go unnoticed. Please cover ranges on these calendars and on ones the user may only read, including ranges that leave the entry without events. Also check that an event shown through a project's or the all-projects calendar still names as parent the calendar that holds it. The present range cases should keep their expectations.

The range test sends CalendarGetEvents with a from and a to bound and compares the one entry that comes back. The request is fixed: eventsInRange asks as aberg, and calendarGuids always holds abergCal. The rows vary the bounds, the expected names and the message, and the comparison puts "abergCal rw: " in front of the names. So the range is exercised for a single pairing of user and calendar, and that calendar holds nothing but aberg's own events.

That matters because other calendars are collected differently. A project's calendar shows events of its sub-projects too, and the all-projects calendar shows events from several projects, limited to what the user may read. The server probably gathers those events along another path than the one for a user's own calendar. If that path dropped the bounds, or applied them to the project's own events but not to those of the sub-project, no row of eventsInRange would fail. The access cases ask for the whole of July, which is too wide to reveal it.

I make the user and the calendar part of each row in eventsInRange_data instead of writing a second range test. The request, the code check and the message check are the same for any calendar, so a copy would only repeat them. The expected column then has to hold the complete entry text, because the label and the rw or ro flag now differ between rows. The comparison becomes a plain one between entryTexts and that text.

The existing rows stay as they are written. Their lambda, row, fills in aberg and abergCal and builds the text that the test body builds today, trimming included. For the row "inside the series" the expected column holds "A2" at present and the body compares with "abergCal rw: A2"; afterwards the column itself holds "abergCal rw: A2". For "before everything" the names are empty, and both forms give "abergCal rw:" without a trailing blank.

The new rows work in whole days, so a second lambda takes a first and a last day and appends " 00:00:00" and " 23:59:59". Each of these rows also names its user, its calendar and its full entry text. I considered widening row with more parameters, but then every existing call would have to repeat the same two values, and the rows about missing bounds would be harder to read. Two small lambdas keep each group short.

The project events suit this well, because EP lies on 2 July, EP1 on 3 July and EQ on 4 July. Asking Pcal as aberg for 2 July must give "Pcal rw: EP", and for 3 July "Pcal rw: EP1". A server that ignored the range would answer "Pcal rw: EP EP1" to both. The same question about P1cal for 2 July must give "P1cal rw:", since the event of that day belongs to the parent project and P1 does not show it.

On the all-projects calendar the range and the read right act together. gina asks for 3 and 4 July and gets "allCal rw: EP1 EQ", with EP cut off by the range. For 4 July alone aberg gets "allCal rw:", because the only event of that day is in Q, which aberg may not read. reader gets "allCal rw: EQ*" for the same day, since reader sees EQ but may not change it. These two rows send the same request and differ only in the user, so they show that the right is still respected when the range is narrow.

Ranges without a match deserve rows of their own, because the flag of the entry must not depend on the events found. aberg asking Pcal from 5 to 31 July expects "Pcal rw:", and reader asking Qcal for 2 and 3 July expects "Qcal ro:". A colleague's calendar gets one row as well: gina asks abergCal for 8 July and expects "abergCal ro: A2*". That is the day from "inside the series", now seen by someone who may not write.

I leave out two kinds of rows. One is a range that starts in the very second a single event ends: the present rows settle this for the series A2, and I do not want to assume that a single event is treated alike. The other is a missing bound on a project's calendar. The start-only row from 5 July expects A3 without A2, although A2 still has an occurrence on 8 July, so open ranges follow a rule of their own that I would rather not extend by guesswork.

The parent is a separate question with the same cause. It is compared with abergCal, for an event read through the very calendar that holds it. In that situation a server that wrote the requested calendar into parent would pass. The difference appears only when the two are not the same calendar, as with EP1 read through Pcal. A client that trusts parent to find or move the event would then work on the wrong calendar.

I therefore add eventsNameTheirCalendar, which asks for July through one calendar and lists each event's name with the label of its parent. Through Pcal aberg must get "EP Pcal" and "EP1 P1cal", and through allCal gina must get those two plus "EQ Qcal". The row for abergCal keeps the simple case beside them and covers all three of aberg's events, a single one and two series. It belongs in a test of its own, because putting the parent into entryText would lengthen every expected text of the range and access cases that names an event.

The new test sorts its texts, as the order of events within a calendar is not a promise these tests make. It also checks that exactly one entry came back before it takes the first, so an empty answer fails as a wrong size and not as an assertion inside the list. The fixture turns labels in a request into guids, and labelOf returns a guid without label unchanged, so a wrong parent shows up in the failure text either as another label or as a raw guid. Nothing new is stored: the cases only read what the set-up has saved, so the order of the tests still does not matter.

@@ -44,6 +44,8 @@
     void eventsInRange_data();
     void eventsInRange();
     void eventsCarryTheirProperties();
+    void eventsNameTheirCalendar_data();
+    void eventsNameTheirCalendar();
     void eventsWriteAccess_data();
     void eventsWriteAccess();
     void eventsWithoutCalendars();
@@ -296,9 +298,11 @@
     QCOMPARE(m_fixture.ask("gina", "CalendarGetProperties", {{"properties", QStringList{"name"}}}).code, 3);
 }
 
-// aberg's own calendar; an absent bound is left out of the request.
+// One calendar per row, its whole entry expected; an absent bound is left out of the request.
 void TestCalendarRead::eventsInRange_data()
 {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("calendar");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("expected");
@@ -308,7 +312,10 @@
     // bound by that.
     const auto row = [](const char* tag, const QString& from, const QString& to, const char* expected,
                         const char* message = "") {
-        QTest::newRow(tag) << from << to << QString::fromLatin1(expected) << QString::fromLatin1(message);
+        // These rows are all about aberg's own calendar and only name its events.
+        QTest::newRow(tag) << "aberg" << "abergCal" << from << to
+                           << ("abergCal rw: " + QString::fromLatin1(expected)).trimmed()
+                           << QString::fromLatin1(message);
     };
     // The calendar still gets its entry when no event matches, just without names.
     row("before everything", "2024-06-01 00:00:00", "2024-06-30 23:59:59", "");
@@ -330,25 +337,45 @@
     // The key is there, so no message is given, but a text that is no date selects the same events
     // as no start at all.
     row("unreadable start", "1 July", "2024-07-02 23:59:59", "A1 A3");
+
+    // Whole days on the other calendars: EP is on 2 July, EP1 on 3 July and EQ on 4 July.
+    const auto days = [](const char* tag, const char* user, const char* calendar, const QString& first,
+                         const QString& last, const char* expected) {
+        QTest::newRow(tag) << user << calendar << first + " 00:00:00" << last + " 23:59:59" << expected << "";
+    };
+    // The range picks from the project's own events and from those of its sub-project alike.
+    days("project, its own day", "aberg", "Pcal", "2024-07-02", "2024-07-02", "Pcal rw: EP");
+    days("project, the sub-project's day", "aberg", "Pcal", "2024-07-03", "2024-07-03", "Pcal rw: EP1");
+    days("project, after its events", "aberg", "Pcal", "2024-07-05", "2024-07-31", "Pcal rw:");
+    days("sub-project, the parent's day", "aberg", "P1cal", "2024-07-02", "2024-07-02", "P1cal rw:");
+    days("all projects, two days", "gina", "allCal", "2024-07-03", "2024-07-04", "allCal rw: EP1 EQ");
+    // The same day for a user who cannot read EQ and for one who cannot change it.
+    days("all projects, unreadable day", "aberg", "allCal", "2024-07-04", "2024-07-04", "allCal rw:");
+    days("all projects, read-only day", "reader", "allCal", "2024-07-04", "2024-07-04", "allCal rw: EQ*");
+    // The entry stays read-only when the range leaves it without events.
+    days("read-only project, before its event", "reader", "Qcal", "2024-07-02", "2024-07-03", "Qcal ro:");
+    days("colleague's series", "gina", "abergCal", "2024-07-08", "2024-07-08", "abergCal ro: A2*");
 }
 
 void TestCalendarRead::eventsInRange()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, calendar);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, expected);
     QFETCH(QString, message);
 
-    QVariantMap params{{"calendarGuids", QStringList{"abergCal"}}};
+    QVariantMap params{{"calendarGuids", QStringList{calendar}}};
     // isNull, not isEmpty: only the null Absent leaves the key out.
     if (!from.isNull())
         params.insert("from", from);
     if (!to.isNull())
         params.insert("to", to);
-    const RawAnswer answer = m_fixture.ask("aberg", "CalendarGetEvents", params);
+    const RawAnswer answer = m_fixture.ask(user, "CalendarGetEvents", params);
     QCOMPARE(answer.code, 0);
     QCOMPARE(answer.message, message);
-    QCOMPARE(entryTexts(answer), QStringList{("abergCal rw: " + expected).trimmed()});
+    QCOMPARE(entryTexts(answer), QStringList{expected});
 }
 
 // The property form the client reads, without "writeAccess" for a writable calendar.
@@ -373,6 +400,43 @@
     // The parent of an event is the calendar that holds it.
     QCOMPARE(m_fixture.account.labelOf(event.value("parent").toMap().value("guid").toString()),
              QStringLiteral("abergCal"));
+}
+
+// The parent is the calendar that holds the event, also when another one shows it; July 2024.
+void TestCalendarRead::eventsNameTheirCalendar_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("calendar");
+    QTest::addColumn<QStringList>("expected");
+
+    // An expected text is the event's name and the label of its parent.
+    QTest::newRow("own calendar") << "aberg" << "abergCal"
+                                  << QStringList{"A1 abergCal", "A2 abergCal", "A3 abergCal"};
+    QTest::newRow("project with its sub-projects") << "aberg" << "Pcal" << QStringList{"EP Pcal", "EP1 P1cal"};
+    QTest::newRow("all projects") << "gina" << "allCal" << QStringList{"EP Pcal", "EP1 P1cal", "EQ Qcal"};
+}
+
+void TestCalendarRead::eventsNameTheirCalendar()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, calendar);
+    QFETCH(QStringList, expected);
+
+    const RawAnswer answer = m_fixture.ask(user, "CalendarGetEvents",
+                                           {{"calendarGuids", QStringList{calendar}},
+                                            {"from", "2024-07-01 00:00:00"},
+                                            {"to", "2024-07-31 23:59:59"}});
+    QCOMPARE(answer.code, 0);
+    const QVariantList entries = answer.data.value("objects").toList();
+    QCOMPARE(entries.size(), 1);
+    QStringList parents;
+    for (const QVariant& value : entries.first().toMap().value("events").toList()) {
+        const QVariantMap event = value.toMap();
+        const QString parent = event.value("parent").toMap().value("guid").toString();
+        parents << event.value("name").toString() + " " + m_fixture.account.labelOf(parent);
+    }
+    parents.sort();
+    QCOMPARE(parents, expected);
 }
 
 // Who reads which events of which calendar, and which of them may change; July 2024.
